Loading a configuration silently skips whatever it cannot use: a misspelt member, a name whose letters are in the wrong case, a value of the wrong kind, or a whole document that is not a JSON object. The setting then stays as it was and nothing says so, which makes such a mistake hard to find. Please have loading write a warning to the configuration's log for each ignored member, giving its name and the reason, and the proper spelling when only the case is wrong. Which values get applied, and the exceptions thrown, must not change.

The three helpers intMember, boolMember and textMember decide whether a member of the document sets a key. Each returns false both when the member is missing and when it has an unsuitable kind, so a caller cannot tell the two cases apart. A member that matches no key is never looked at, because load goes through the keys and not through the members. The user therefore gets no sign that part of the document had no effect.

The likeliest mistake is the case of a name. The reactor and socket keys begin with a lower-case letter in JSON, while their accessors, such as setSocketLinger, have a capital there. Somebody who derives the JSON name from the setter writes {"SocketLinger": false}. Today isMember looks for "socketLinger", finds nothing, and the value stays as it was without a word. With the new lines the value still stays as it was, but the log says: load: member "SocketLinger" is ignored: the key is written "socketLinger".

The second mistake is the kind. For {"InvocationTimeout": "8000"} the present intMember sees a string, isIntegral is false, and the timeout keeps its earlier value. The new lines have the same effect on the timeout and add the warning that the key takes an integer. The same happens for 5e3, which looks like a whole number to a person but which the JSON reader turns into a double.

I considered being more lenient instead, that is, accepting names in any case or converting strings to numbers. The documented contract of load says that members of other kinds and unknown names are ignored, and programs may hold documents that rely on this. A lenient load would suddenly apply values that have had no effect so far. Throwing an exception is worse still, because a document with one extra member would stop loading. A warning keeps the contract and still tells the user what happened.

The report has to go through the members of the document, since only that direction finds unknown names. For each name, keyInAnyCase returns the key that matches when the case of ASCII letters is disregarded. If there is none, the name is unknown. If there is one but its spelling differs, the warning gives the right spelling. If the spelling is exact, only the kind remains to be checked. One lookup is enough as long as no two key names differ in case alone, and I record that assumption in the comment on the function.

The report and the helpers must agree on what a suitable kind is, otherwise the log would one day claim that an applied member was ignored. I therefore move the test of the kind into one function, suits, and let the three helpers and the report call it. It uses the same isIntegral, isBool and isString as before, so the helpers accept exactly the members they accept now. In particular, a bool member still sets an int key, because isIntegral includes bool, and it causes no warning.

The root needs a check of its own. getMemberNames throws for anything but null and an object, so calling it on an array would turn a harmless load into a failing one. I compare type() with objectValue first and write a single warning for any other root. I prefer this to isObject, which also returns true for null: a document that consists of null applies nothing either, and it deserves the same message.

The order within load matters too. A long outside the int range makes asInt throw in the middle of the loop over the keys. If the report came after that loop, a document such as {"InvocationTimeout": 3000000000, "Foo": 1} would raise the exception and never mention Foo. So the report runs directly after a successful parse and before any key is applied. An empty stream returns earlier, and a text that does not parse throws on the line before, so neither of them reaches the report.

The warnings go to the logger that load already uses for its trace line, at WARN level, with one line per member and per call. The cost is a search through a short table for each member, which is negligible for something done when a configuration is read. A document that holds exactly the names and kinds that load expects produces no warning, and what store writes should be such a document.

A test should attach an appender to the logger and load a document with an unknown name, a name in the wrong case, and a known name with a string where an integer belongs. It should expect three warnings, the second with the proper spelling, and unchanged values. Further cases are an array and null as the root, each with one warning and no exception, and the out-of-range long together with an unknown name, where the warning comes before the std::runtime_error. Finally, loading the output of store should produce no warning.

@@ -2,7 +2,9 @@
 // storing and loading as JSON.
 #include "zuvi/config.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -105,24 +107,72 @@
   return table;
 }
 
+// The key named `name` but for the case of ASCII letters, or null. The reactor
+// and socket keys start in lower case, their accessors' names do not, so the
+// two are easily confused. No two keys differ in case alone.
+const Key* keyInAnyCase(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const Key& key : keys()) {
+    if (std::ranges::equal(name, std::string_view(key.name), {}, lower, lower)) return &key;
+  }
+  return nullptr;
+}
+
+// Whether a member is of a kind that sets a key of kind `kind`.
+bool suits(const Json::Value& member, Kind kind) {
+  switch (kind) {
+    case Kind::Int: return member.isIntegral();
+    case Kind::Bool: return member.isBool();
+    case Kind::Text: return member.isString();
+  }
+  return false;
+}
+
 // Integral members (bool, byte, short, int, long) as int; asInt throws for a
 // long outside the int range.
 bool intMember(const Json::Value& root, const char* key, int& value) {
-  if (!root.isMember(key) || !root[key].isIntegral()) return false;
+  if (!root.isMember(key) || !suits(root[key], Kind::Int)) return false;
   value = root[key].asInt();
   return true;
 }
 
 bool boolMember(const Json::Value& root, const char* key, bool& value) {
-  if (!root.isMember(key) || !root[key].isBool()) return false;
+  if (!root.isMember(key) || !suits(root[key], Kind::Bool)) return false;
   value = root[key].asBool();
   return true;
 }
 
 bool textMember(const Json::Value& root, const char* key, std::string& value) {
-  if (!root.isMember(key) || !root[key].isString()) return false;
+  if (!root.isMember(key) || !suits(root[key], Kind::Text)) return false;
   value = root[key].asString();
   return true;
+}
+
+// Warns of each member that load passes over, so that a misspelt name or a
+// value of the wrong kind does not go unnoticed.
+void warnOfIgnored(const Json::Value& root) {
+  if (root.type() != Json::objectValue) {
+    LOG4CXX_WARN(logger(), "load: the document is no JSON object, nothing is applied");
+    return;
+  }
+  for (const std::string& name : root.getMemberNames()) {
+    const Key* key = keyInAnyCase(name);
+    std::string reason;
+    if (key == nullptr) {
+      reason = "there is no such key";
+    } else if (name != key->name) {
+      reason = "the key is written \"" + std::string(key->name) + "\"";
+    } else if (!suits(root[name], key->kind)) {
+      reason = key->kind == Kind::Int    ? "the key takes an integer"
+               : key->kind == Kind::Bool ? "the key takes true or false"
+                                         : "the key takes a string";
+    } else {
+      continue;
+    }
+    LOG4CXX_WARN(logger(), "load: member \"" + name + "\" is ignored: " + reason);
+  }
 }
 
 }  // namespace
@@ -170,6 +220,7 @@
   Json::Value root;
   Json::Reader reader;
   if (!reader.parse(in, root, true)) throw InternalException("json parse error", true);
+  warnOfIgnored(root);  // before a conversion failure can end the load
   // Key by key in getter order; isMember is false for a root that is no
   // object. A conversion failure leaves here with the earlier keys applied.
   int number = 0;
